In CheckTestPlace, the code that builds the refusals crowds out the order of the checks. The refusals for a kernel pseudo file system and for in-memory storage each spell out the same "is on ..." opening and the same "give a folder on a disk" advice, so a wording change has to be made twice and the two can drift apart. Please state that shared wording once, and let the function read as a sequence of conditions. The refused paths, messages, details and the order of the checks must stay exactly as they are.

CheckTestPlace has one job, which is to go through a fixed sequence of conditions and return the first PlaceRefusal that applies. The order matters, as the comment above the in-memory check says: a full in-memory file system has to report the lack of space first. In the present code that order is hard to see, because several conditions are followed by a long expression that assembles text.

The clearest duplication is between the pseudo check and the inMemory check. Both build "is on " plus facts->fileSystem, then a comma and a clause about that file system, and both pass "give a folder on a disk" as the detail. Only the clause differs. If someone rewords the advice in one branch and forgets the other, two refusals of the same nature start to speak differently, and nothing in the code would point that out.

I therefore want one function in the unnamed namespace, WrongFileSystem, which takes the folder, the DiskFacts and the clause that differs. It owns the opening, the comma and the advice. Each caller keeps its own clause next to its own condition, so the reason for a refusal still stands where the decision is made. The comma belongs in the shared part because both clauses follow the file system's name in the same way.

The free space refusal is not duplicated, but it is the bulkiest one: a Format call with two conversions, a cast to unsigned long long and a division by kBytesPerMB, all inside the branch. I give it a function of its own, TooLittleSpace, with the same first two parameters. The computation of needed and the comparison with freeBytes stay in CheckTestPlace, because they are the check itself and the function only words its outcome.

That leaves the refuse lambda. All it does is put its three strings into PlaceRefusal{where, {message, detail}}. The new functions sit outside CheckTestPlace and cannot use a local lambda, so keeping it would mean two ways to build the same value. Only three calls to it would remain: the link loop, the existing non-folder and the folder that cannot be examined. Those can initialise PlaceRefusal directly, and the braces then show which strings form the CommandFailure.

I considered moving every check that depends on the disk facts into a separate function returning an optional refusal. That would shorten CheckTestPlace further, but it would split the ordered list of checks over two functions and add an intermediate result to unwrap. Since the order is what a reader most needs to follow here, I prefer to keep all the conditions together and take out only the wording. A table of conditions and messages would be heavier still, because the details need different arguments.

One place needs care: the refusal for a folder that cannot be examined reads errno, which ReadDiskFacts sets when it returns nothing. Today std::strerror(errno) is an argument of the lambda call, beside a message that has to become a std::string. With direct initialisation, the elements of the braces are evaluated from left to right, so the copy of the folder and the message string would be made before errno is read. Making those strings may allocate memory, and an allocation is allowed to change errno. I therefore take the strerror text into a local pointer first and build the refusal from it. A short comment gives the reason, so that nobody folds the call back in.

Two inputs show that the texts hold. For a folder whose facts have pseudo set and fileSystem "proc", the present code gives the message "is on proc, a file system of the kernel's own that holds no files to measure" with the detail "give a folder on a disk". WrongFileSystem receives the clause starting at "a file system" and puts "is on proc, " in front of it, so the message and the detail are the same. For "tmpfs" with inMemory and directOnly both true and enough room, both versions give "is on tmpfs, which keeps files in memory: direct I/O to a disk is not possible there".

For the space check, take sizeMB 1024 and freeBytes 536870912. The detail is "the test file needs 1024 MiB and 512 MiB are free; give a smaller --size" before and after. The comparison stays a strict less-than, so exactly 1073741824 free bytes are still enough for 1024 MiB. One byte fewer is still refused, and the division rounds down, so the text reports 1023 MiB free.

No caller has to change. The signature of CheckTestPlace and the variant it returns are the same, and the new functions stay private to this source file. ScratchFile's code passes directOnly through, and profile asks for it as true, so the in-memory refusal is one that a user can really meet and its text deserves to be kept to the letter.

A test should pin down the full message and detail of both file system refusals, since that is where text is now put together from two parts. A folder under /proc is a natural case for the first. The second needs an in-memory folder with directOnly true, and the same folder with directOnly false should be accepted when space allows. An existing regular file and a symbolic link loop are worth covering too, with the path in where checked as well as the strings, because those refusals are now initialised directly.

@@ -30,6 +30,28 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Refuses `folder` for the file system it is on; `trait` says what rules that
+// file system out.
+PlaceRefusal WrongFileSystem(const std::string& folder, const DiskFacts& facts,
+                             const std::string& trait) {
+  return PlaceRefusal{folder,
+                      {"is on " + facts.fileSystem + ", " + trait,
+                       "give a folder on a disk"}};
+}
+
+// Refuses `folder` for having less free space than a file of `sizeMB` needs.
+PlaceRefusal TooLittleSpace(const std::string& folder, const DiskFacts& facts,
+                            int sizeMB) {
+  return PlaceRefusal{
+      folder,
+      {"not enough free space",
+       Format("the test file needs %d MiB and %llu MiB are free; "
+              "give a smaller --size",
+              sizeMB,
+              static_cast<unsigned long long>(facts.freeBytes /
+                                              kBytesPerMB))}};
+}
+
 }  // namespace
 
 std::string FullPath(const std::string& path) {
@@ -46,55 +68,46 @@
                                                      int sizeMB,
                                                      const std::string& command,
                                                      bool directOnly) {
-  const auto refuse = [](const std::string& where, const std::string& message,
-                         const std::string& detail) {
-    return PlaceRefusal{where, {message, detail}};
-  };
   TestPlace place;
   place.given = given;
   struct stat info {};
   // stat follows links, so a symbolic link to a folder counts as a folder.
   const bool exists = ::stat(place.given.c_str(), &info) == 0;
   if (!exists && errno == ELOOP) {
-    return refuse(place.given, "is a symbolic link loop", "");
+    return PlaceRefusal{place.given, {"is a symbolic link loop", ""}};
   }
   place.isFolder = exists && S_ISDIR(info.st_mode);
   if (exists && !place.isFolder) {
-    return refuse(place.given, "already exists",
-                  command +
-                      " makes its own test file and removes it afterwards; "
-                      "give a folder or a new file name");
+    return PlaceRefusal{
+        place.given,
+        {"already exists",
+         command +
+             " makes its own test file and removes it afterwards; "
+             "give a folder or a new file name"}};
   }
   place.folder = place.isFolder ? place.given : ParentFolder(place.given);
   const std::string& folder = place.folder;
   const std::optional<DiskFacts> facts = ReadDiskFacts(folder);
   if (!facts) {
-    return refuse(folder, "cannot examine the folder", std::strerror(errno));
+    // Read first: making the strings of the refusal may change errno.
+    const char* const why = std::strerror(errno);
+    return PlaceRefusal{folder, {"cannot examine the folder", why}};
   }
   if (facts->pseudo) {
-    return refuse(folder,
-                  "is on " + facts->fileSystem +
-                      ", a file system of the kernel's own that holds no "
-                      "files to measure",
-                  "give a folder on a disk");
+    return WrongFileSystem(folder, *facts,
+                           "a file system of the kernel's own that holds no "
+                           "files to measure");
   }
   // The 64-bit cast keeps the product out of int arithmetic for sizes up to 8192.
   const std::uint64_t needed = static_cast<std::uint64_t>(sizeMB) * kBytesPerMB;
   if (facts->freeBytes < needed) {
-    return refuse(folder, "not enough free space",
-                  Format("the test file needs %d MiB and %llu MiB are free; "
-                         "give a smaller --size",
-                         sizeMB,
-                         static_cast<unsigned long long>(facts->freeBytes /
-                                                         kBytesPerMB)));
+    return TooLittleSpace(folder, *facts, sizeMB);
   }
   // Checked after the space test, so a full in-memory file system reports the lack of space first.
   if (facts->inMemory && directOnly) {
-    return refuse(folder,
-                  "is on " + facts->fileSystem +
-                      ", which keeps files in memory: direct I/O to a disk is "
-                      "not possible there",
-                  "give a folder on a disk");
+    return WrongFileSystem(folder, *facts,
+                           "which keeps files in memory: direct I/O to a disk "
+                           "is not possible there");
   }
   place.facts = *facts;
   return place;
